The heap figure that the million-entry test relies on leaves out large allocations, so a restorer that kept its per-entry data in one big buffer could still pass. Make the figure include such blocks, and have a test confirm that it does.

`heapInUse()` returns `mallinfo2().uordblks` alone, and its comment promises that whatever a restore holds on to shows there. With glibc that is only partly true. `uordblks` covers the blocks inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and such mappings are totalled in `hblkhd`. Per-entry bookkeeping in a growing contiguous buffer soon passes that size, so it is the kind of growth most likely to go unseen.

Take a vector that keeps one 8-byte pointer for each of the `Million` entries. With doubling capacity it ends at 1048576 slots, or 8388608 bytes. That buffer is normally mapped, so the present figure barely moves. With `uordblks + hblkhd` the figure rises by at least those 8388608 bytes. Many small nodes, as in a set, already show in `uordblks` and still do. The two fields count separate memory, so the sum counts no block twice.

Raising the threshold with `mallopt` would also bring large blocks into the arenas, but it would change how the whole test process allocates just to suit the measurement. Adding the second field leaves the allocator alone. The restorer is documented as keeping nothing per entry and as limiting an extended header to 64 KiB, so the million-entry test should still pass with the fuller figure.

The figure needs a test of its own, because an undercount looks just like a restorer that holds nothing. A 64 MiB block is above the 32 MiB to which glibc's adaptive threshold can rise on 64-bit systems, so it is mapped by default. The present function would miss it, while the sum must rise by at least 67108864 bytes. The pointer has to be volatile, or an optimiser may drop an allocation that nobody uses. Under a sanitizer another allocator probably serves the process and glibc's figures stay at 0, so the test should skip in that case instead of failing.

@@ -150,9 +150,12 @@
     }
 }
 
-// Heap in use by this process: what a restore holds on to shows here.
+// Heap in use by this process: what a restore holds on to shows here. glibc
+// gives a large block a mapping of its own, which uordblks leaves out and
+// hblkhd counts; a long per-entry array would be such a block.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Feeds `count` copies of `repeated` between `head` and `tail`, a block at a
@@ -184,6 +187,18 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+TEST(HostileArchive, TheHeapMeasureCountsLargeBlocks) {
+    // More than glibc's mmap threshold ever grows to by itself (32 MiB).
+    constexpr std::size_t Large = 64u << 20;
+    const std::size_t before = heapInUse();
+    if (before == 0) GTEST_SKIP() << "another allocator serves this process";
+    // Volatile, so that the unused block is not optimised away.
+    void* volatile block = ::malloc(Large);
+    const std::size_t during = heapInUse();
+    ::free(block);
+    EXPECT_GE(during, before + Large);
 }
 
 TEST(HostileArchive, AMillionEmptyEntriesTakeNoMoreMemory) {
